Installing files does not survive a power failure safely. Once the new files are renamed into place, the kept old files are removed straight away, although nothing makes sure that the renames, or the contents of files linked from the patch folder, have reached the disk. A crash at the wrong moment can leave a game file empty or missing with its old version gone.

An old file should go only after its replacement is safely on disk, and an undone installation should be made just as lasting. If the disk reports a write failure, staging or installing should fail, or warn when only clean-up is affected, and name the affected file or folder.

The purpose of this transaction is that the game's folder ends up holding either the whole old set or the whole new one. For errors that a call returns, Commit works towards that: it keeps the old file, renames the staged one over the target, and calls Undo when a step fails. What it does not handle is the time between a rename returning and the rename being on the disk. A successful rename only means that the kernel's view of the folder has changed, and the folder itself may be written back later.

The dangerous step is the loop after message->clear(). It removes every backup as soon as the last rename has returned. At that moment neither the new names nor the second names of the old files have to be on the disk. The file system may write these changes in an order of its own, so a power failure can keep the removal of a backup and lose the rename that justified it. The caller then goes on to RemoveMovedSources, which deletes the sources too.

There is a second gap in Stage. When Link succeeds, the staged name is simply another name for the source file, and Stage accepts it without looking at its contents. If the patch folder has just been unpacked, those contents may still be only in memory. Making the folder durable would then preserve a correct name for a file that is empty after a restart. The copying path is different: CReplacementFile::Keep syncs before it hands the file over, so only the linked case needs something here.

I therefore need two kinds of sync, one for a file's contents and one for a folder's names. Both are an open, an fsync and a close, so a single helper, SyncPath, can do them with different open flags: O_NOFOLLOW for a staged file and O_DIRECTORY for a folder. It retries on EINTR and otherwise returns 0 or the errno value, which is how MakeUniqueName here reports failures.

Not every failure should stop an installation that works today. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and a folder can be writable without being readable, so that opening it fails. In those cases no better guarantee is available, and refusing to install would be a regression. SyncPath treats them as done. An error such as EIO or ENOSPC from fsync is real news about the disk and is passed on.

For the folders I want to remember which ones have changed since they were last synced. A small class, CChangedFolders, holds each folder once; Add takes a path and Sync writes them all and forgets them. FolderOf gives "/game/data" for "/game/data/a.dat", "." for "a.dat" and "/" for "/a.dat". The staged file and the backup lie beside the target, so any of the three paths leads to the same folder.

The order in Commit matters more than the number of syncs. After KeepOld has given the old file a second name, that name has to be durable before the rename takes the first one away. So I sync before each rename that has a backup, then once more after the loop, and only then remove the backups. An alternative is to keep all the old files first, sync once and then rename everything. That saves a few syncs, but it changes the order of the CPatchSystem calls and the point at which done is called relative to a failure, and tests that make one particular call fail probably depend on that order.

Take two files, a.dat and b.dat, both in /game and both replacing an old file. Under the present lines the sequence is keep a, rename a, keep b, rename b, remove both backups, with no folder sync between them. Under the new lines /game is synced after keeping a, again after keeping b, which also covers the rename of a, again after the rename of b, and a last time after the backups are removed. That is four syncs of one folder. A file with no old version adds no sync of its own before its rename, because there is nothing to lose, and it is covered by the sync after the loop.

If that sync after the loop fails, every file has already been renamed, but the backups still exist, so the right answer is to undo everything. Undo currently takes the index of the file that failed and reads m_files[failed] unconditionally. Passing m_files.size() would read past the end. I let that value mean that no single file failed, and guard the first block with a bounds check. The loop below it already starts from failed and counts down, so it then visits every file.

Undo changes names as well, so its work needs the same treatment. A file put back by putBack and a new file removed because it had no predecessor both mark their folder, and the folders are synced at the end. If that sync fails, the message gains a line saying that what was undone there may come back after a power failure. The line about nothing having been installed still comes first when every step of Undo succeeded, because that remains true of the running system.

Doing more work in Undo exposes a small trap in the message for a failed KeepOld. That expression contains both Reason(errno) and Undo(i), and C++ does not fix which operand of these string additions is evaluated first. If Undo runs first and one of its calls sets errno, the user sees the wrong reason. With folder opens and fsync now inside Undo this becomes more likely, so I read errno into a local before building the message.

A failure after the backups are removed is less serious. The new files are already durable and the removed names can at worst reappear, so Commit should still return true. It already reports backups it could not remove through the message while succeeding, and a line about the folder fits there. In Stage, by contrast, a failed sync must return false. The file is not yet in m_files at that point, so the destructor would not know about it, and Stage has to remove the staged name itself.

I considered putting the sync behind CPatchSystem, which exists so that tests can make each change fail. That would mean a new virtual function in an interface that other code implements, and a sync changes nothing the installer would have to take back. Calling fsync directly keeps the CPatchSystem calls and their order as they are on the paths that succeed today. The price is that a failing fsync cannot be provoked through that class; a test would have to replace the function at link time.

Tests should pin down that an ordinary installation gives the same files, the same done order and an empty message as before, for files with and without an old version and for targets in two different folders. A failing Rename on the second file should still restore the first and end with the line saying that nothing was installed. With a replaced fsync, EINVAL should be ignored, EIO on a linked file should make Stage fail and leave no staged name behind, and EIO after the last rename should bring every old file back. Recording the calls would also show that no backup is removed before the folder sync that follows the last rename.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -45,6 +46,57 @@
 std::string Reason(int error) {
     return " (" + ErrorText(error) + ")";
 }
+
+// The folder that holds the path's last name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until a file's contents, or the names in a folder, are on the disk: 0 or the errno value
+// of the failure. What can't be opened for reading, or lies on a file system that can't sync it,
+// counts as done: there is no better promise to be had for it. flags: more flags for open(2).
+int SyncPath(const std::string& path, int flags) {
+    const CDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags)};
+    if (file.fd < 0)
+        return 0;
+    while (::fsync(file.fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// The folders in which names were made, renamed or removed since they were last synced.
+class CChangedFolders {
+public:
+    // Notes the folder that holds the path, once.
+    void Add(const std::string& path) {
+        std::string folder = FolderOf(path);
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+            m_folders.push_back(std::move(folder));
+    }
+
+    // Syncs every noted folder and forgets them all; the first failure as the start of a
+    // message, empty when there was none.
+    std::string Sync() {
+        std::string problem;
+        for (const std::string& folder : m_folders) {
+            const int error = SyncPath(folder, O_DIRECTORY);
+            if (error && problem.empty())
+                problem = "Cannot write the folder " + folder + Reason(error);
+        }
+        m_folders.clear();
+        return problem;
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 // A second name beside the path that is not taken ("<path>.<tag><pid>-<n>"), made by `make`;
 // 0 or the errno value of the failure.
@@ -86,8 +138,16 @@
     // Another one: a copy, and the patch keeps its files. Where links can't be made (a file
     // system without them), a copy stands for the move.
     f.moved = error != EXDEV;
-    if (error && !Copy(f, digest, message))
-        return false;
+    if (error) {
+        if (!Copy(f, digest, message))
+            return false;
+    } else if (const int unsynced = SyncPath(f.staged, O_NOFOLLOW)) {
+        // A copy is synced as it is made; a linked file may have been unpacked a moment ago,
+        // its contents not on the disk yet.
+        *message = "Cannot write " + f.target + Reason(unsynced) + ". Aborting..\n";
+        m_system.Remove(f.staged);
+        return false;
+    }
     m_files.push_back(std::move(f));
     return true;
 }
@@ -166,12 +226,24 @@
 }
 
 bool CPatchTransaction::Commit(const std::function<void(const File&)>& done, std::string* message) {
+    CChangedFolders changed;
     for (size_t i = 0; i < m_files.size(); ++i) {
         File& f = m_files[i];
         if (!KeepOld(f)) {
-            *message = "Cannot keep the old " + f.target + " aside" + Reason(errno) +
+            const int error = errno; // Undo may change it before the message is put together
+            *message = "Cannot keep the old " + f.target + " aside" + Reason(error) +
                        ". Aborting..\n" + Undo(i);
             return false;
+        }
+        // The old file's second name has to be on the disk before its first one is taken:
+        // else a power failure could leave it with neither.
+        if (!f.backup.empty()) {
+            changed.Add(f.backup);
+            const std::string problem = changed.Sync();
+            if (!problem.empty()) {
+                *message = problem + ". Aborting..\n" + Undo(i);
+                return false;
+            }
         }
         if (const int error = m_system.Rename(f.staged, f.target)) {
             *message = "Cannot move " + f.name + " to " + f.target + Reason(error) +
@@ -180,7 +252,15 @@
         }
         f.staged.clear();
         f.installed = true;
+        changed.Add(f.target);
         done(f);
+    }
+    // The old files (and later the moved sources) go only when the new names are on the disk;
+    // until then all of it can still be undone.
+    const std::string unsynced = changed.Sync();
+    if (!unsynced.empty()) {
+        *message = unsynced + ". Aborting..\n" + Undo(m_files.size());
+        return false;
     }
     message->clear();
     for (File& f : m_files) {
@@ -188,13 +268,20 @@
             continue;
         if (const int error = m_system.Remove(f.backup))
             *message += "Cannot remove the old " + f.backup + Reason(error) + ".\n";
+        else
+            changed.Add(f.backup);
         f.backup.clear();
     }
+    // The new files are safe by now, so a failure here is only worth a line.
+    const std::string leftover = changed.Sync();
+    if (!leftover.empty())
+        *message += leftover + "; old files removed there may come back after a power failure.\n";
     return true;
 }
 
 std::string CPatchTransaction::Undo(size_t failed) {
     std::string out;
+    CChangedFolders changed;
     const auto putBack = [&](File& f) {
         if (const int error = m_system.Rename(f.backup, f.target)) {
             out += "Cannot put the old " + f.target + " back" + Reason(error) + "; it is kept as " +
@@ -203,10 +290,12 @@
         }
         f.backup.clear();
         f.backupRenamed = false;
+        changed.Add(f.target);
     };
-    // The file that failed still has its old one in place, unless that was moved aside.
-    File& f = m_files[failed];
-    if (!f.backup.empty()) {
+    // The file that failed still has its old one in place, unless that was moved aside. With
+    // `failed` past the last file all were installed, and only syncing them failed.
+    if (failed < m_files.size() && !m_files[failed].backup.empty()) {
+        File& f = m_files[failed];
         if (f.backupRenamed)
             putBack(f);
         else if (m_system.Remove(f.backup) == 0)
@@ -219,10 +308,18 @@
         } else if (const int error = m_system.Remove(g.target)) {
             out += "Cannot remove the new " + g.target + Reason(error) + ".\n";
             continue;
+        } else {
+            changed.Add(g.target);
         }
         g.installed = false;
     }
-    return out.empty() ? "Nothing was installed; the game is as it was.\n" : out;
+    if (out.empty())
+        out = "Nothing was installed; the game is as it was.\n";
+    // The way back has to last as well as the way there.
+    const std::string problem = changed.Sync();
+    if (!problem.empty())
+        out += problem + "; what was undone there may come back after a power failure.\n";
+    return out;
 }
 
 std::vector<std::string> CPatchTransaction::RemoveMovedSources() {
